On the drive page, pressing Refresh loses the user's choice. The drive list jumps back to its first row, and the tree of drives, disks and partitions comes back with nothing chosen. Someone who refreshes just before pressing Next can end up scanning a different drive. Refresh should leave the same device or partition chosen if it is still there, even when its letter or disk number has changed. If the drive is gone, the list falls back to the first one and the tree to no choice. A choice the user makes after the refresh must win.

The need shows in what btnRefreshDriveClick does after it has enumerated everything again. It calls FillLogicalDriveTree and FillDriveList, and FillDriveList ends by making top-level item 0 of LVDrives current. Nothing records which row was selected before, so the list always lands on its first drive. In the tree branch the captions are reset, the media values are cleared and btnNext is disabled, which is the display for no choice at all.

The list is the worse of the two. Take a list with E on /dev/sdb1 and F on /dev/sdc1, with F selected. Under the present lines a refresh selects E, and once E is ready the user can press Next on a drive they never picked. Under the new lines the path /dev/sdc1 is remembered, looked up in the refreshed logicaldrives, and the row for F is made current again.

The first question is what identifies a choice. The letter and the disk number sit in kValueRole and would be easy to compare, but they come from the device table, which is read afresh. If /dev/sdb1 has been unplugged in the example, /dev/sdc1 may well come back as E. Comparing letters would then miss it, or in a longer list pick a different device. The entry behind each row carries its path, so I compare that and only afterwards translate it back into the new letter or number.

For a partition the path of its disk is not enough. Its name contains the disk's name, which can change with the numbering, and its index into LPhyList is meaningless once that vector has been cleared. What does describe it is where it lies: firstSector and sectorCount on that disk. A partition at sector 2048 with 409600 sectors is recognised by those two numbers, and if the table has been rewritten so that none matches, it is rightly treated as gone.

All of this has to be read before the refresh starts, because EnumPhysicalDrives replaces PhyDrives and the partition entries are dropped. I take the choice as the very first statement, before btnRefreshDrive is disabled. Disabling the focused button moves the keyboard focus, and a tree that receives focus without a current row makes its first row current. For the same reason I ask for the selected rows and not for the current one.

In list mode I could let FillDriveList select row 0 and then move the selection. That would run LVDrivesSelectItem for the first drive as well, and choosing a drive probably starts a read that may make the desktop ask for rights. Asking about a drive the user did not choose is exactly the kind of surprise this should remove. So signals of LVDrives are blocked while the list is filled and the remembered row is made current, and LVDrivesSelectItem is called once afterwards. If the drive has gone, row 0 stays selected as it is today.

I considered putting the memory inside FillDriveList itself. It is also called from the scan control code, though, where it runs outside any refresh, and I do not want those paths to start with a different drive than they do now. FillDriveList therefore keeps its behaviour and only gains a comment saying that a refresh may move on from the first drive. In the tree branch it is called exactly as before.

The tree needs its choice restored after that call, since selecting a row in the drive list also sets the window's current drive. Doing it at the end of the else branch means the cleared display is in place first, and then setCurrentItem emits currentItemChanged, which the main window connects to ItemChanging. Logical drives and disks are handled there and then. The two root rows stand for no device, so selecting one of them is not carried over.

Partitions are harder because they are not in the tree yet. They join it in diskReadArrived, after addDiskPartitions, once the disk has been read again. I need somewhere to keep the wish until then, and the disk's own row is the natural place: two further item data roles hold the first sector and the sector count. They disappear with the row if the disk goes away, so no separate state can go stale.

When the reading arrives, diskReadArrived looks below the disk's row for a partition with those two values, at any depth, because a logical partition sits under its extended one. It forgets the wish whatever the outcome. It selects the partition only when no row of the tree is selected, so a row the user clicked in the meantime stays chosen. After selecting it returns, because ItemChanging has already filled the details.

The arrival can also come when the user has left the page or switched to the plain list. Selecting a tree row then would change the scan target and btnNext behind another display. I therefore require that the recovery pages are in front, that tabSelectDrive is the current one and that NormalScanMode is not 1. A second press of Refresh before the disk has answered is covered too: with no row selected, the wish on the disk's row is itself taken as the choice.

Restoring a disk makes one existing path matter more. If the disk's reading says it should not be listed, its row is deleted, and Qt makes a neighbouring row current when the current one is removed. That would quietly choose another disk, the very fault at hand. So when the doomed row is current I clear the current item first and, if the tree is in front, put the details back to the display for no choice with btnNext disabled.

One limit I accept: if two letters are mapped to the same image file, the path matches both and the first of them is chosen. The medium is the same, so the scan reads the same data. Two partitions with identical start and length on one disk should not occur in a sane table.

Tests should pin down a few things. With two drives and the second selected, a refresh keeps the second, and when the first has vanished the same path is still chosen under its new letter. With the chosen drive gone, the first row is selected. In the tree, a chosen disk stays chosen, and a chosen partition is selected again once its disk's reading arrives, with selStartSec and selTotSec as before. Finally, a row picked between the refresh and that arrival must not be replaced.

@@ -25,6 +25,10 @@
 enum NodeKind : int { kLogicalRoot = 1, kLogicalDrive, kPhysicalRoot, kDiskNode, kPartitionNode };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// On a disk's row after a refresh: the first sector and the length of the partition that is chosen again
+// once the disk's reading brings it.
+constexpr int kAwaitedFirstRole = Qt::UserRole + 2;
+constexpr int kAwaitedCountRole = Qt::UserRole + 3;
 
 constexpr int kRowStatus = 0;
 constexpr int kLastRow = 10;
@@ -60,6 +64,115 @@
 // A disk that could not be opened is left out of the lists, unless it only needs rights.
 bool listed(const DriveReading& disk) {
     return disk.disk || disk.access == platform::DeviceAccess::NeedsRights || disk.access == platform::DeviceAccess::ViaUdisks;
+}
+
+// What the user has chosen in the drive list or the tree, told by its device: after a refresh a letter or a
+// disk number may stand for another one.
+struct Choice {
+    int kind = 0;              // kLogicalDrive, kDiskNode or kPartitionNode; 0: no device is chosen
+    std::string path;          // the device or image of the drive or the disk
+    uint64_t firstSector = 0;  // where a partition lies on its disk
+    uint64_t sectorCount = 0;
+};
+
+std::string drivePath(const std::vector<LogicalDrive>& drives, int letter) {
+    const auto drive = std::find_if(drives.begin(), drives.end(), [&](const LogicalDrive& d) { return d.letter == letter; });
+    return drive != drives.end() ? drive->entry.path : std::string();
+}
+
+std::string diskPath(const std::vector<PhysicalDrives>& disks, int number) {
+    const auto disk = std::find_if(disks.begin(), disks.end(), [&](const PhysicalDrives& d) { return d.number == number; });
+    return disk != disks.end() ? disk->entry.path : std::string();
+}
+
+Choice listChoice(const QTreeWidget* list, const std::vector<LogicalDrive>& drives) {
+    Choice choice;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return choice;
+    choice.kind = kLogicalDrive;
+    choice.path = drivePath(drives, selected.front()->data(0, kValueRole).toInt());
+    return choice;
+}
+
+Choice treeChoice(QTreeWidget* tree, const std::vector<LogicalDrive>& drives, const std::vector<PhysicalDrives>& disks,
+                  const std::vector<PartitionEntry>& partitions) {
+    Choice choice;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        // A partition still awaited since an earlier refresh stays the choice.
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QVariant first = (*it)->data(0, kAwaitedFirstRole);
+            if (!first.isValid()) continue;
+            choice.kind = kPartitionNode;
+            choice.path = diskPath(disks, (*it)->data(0, kValueRole).toInt());
+            choice.firstSector = first.toULongLong();
+            choice.sectorCount = (*it)->data(0, kAwaitedCountRole).toULongLong();
+            break;
+        }
+        return choice;
+    }
+    QTreeWidgetItem* item = selected.front();
+    const int kind = item->data(0, kKindRole).toInt();
+    const int value = item->data(0, kValueRole).toInt();
+    if (kind == kLogicalDrive) {
+        choice.path = drivePath(drives, value);
+    } else if (kind == kDiskNode) {
+        choice.path = diskPath(disks, value);
+    } else if (kind == kPartitionNode && static_cast<size_t>(value) < partitions.size()) {
+        while (item->data(0, kKindRole).toInt() != kDiskNode && item->parent() != nullptr) item = item->parent();
+        choice.path = diskPath(disks, item->data(0, kValueRole).toInt());
+        choice.firstSector = partitions[static_cast<size_t>(value)].firstSector;
+        choice.sectorCount = partitions[static_cast<size_t>(value)].sectorCount;
+    } else {
+        return choice;
+    }
+    choice.kind = kind;
+    return choice;
+}
+
+// The row of that kind and number; the rows of the drive list carry no kind (0).
+QTreeWidgetItem* rowOf(QTreeWidget* view, int kind, int value) {
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
+        if ((*it)->data(0, kKindRole).toInt() == kind && (*it)->data(0, kValueRole).toInt() == value) return *it;
+    return nullptr;
+}
+
+QTreeWidgetItem* driveRow(QTreeWidget* view, int kind, const std::vector<LogicalDrive>& drives, const std::string& path) {
+    const auto drive = std::find_if(drives.begin(), drives.end(), [&](const LogicalDrive& d) { return d.entry.path == path; });
+    return drive != drives.end() ? rowOf(view, kind, drive->letter) : nullptr;
+}
+
+// Chooses a drive or disk of the refilled tree again when it is still there. A partition joins the tree only
+// with its disk's reading: until then the disk's row keeps where it lies.
+void chooseAgain(QTreeWidget* tree, const Choice& choice, const std::vector<LogicalDrive>& drives,
+                 const std::vector<PhysicalDrives>& disks) {
+    if (choice.kind == kLogicalDrive) {
+        if (QTreeWidgetItem* row = driveRow(tree, kLogicalDrive, drives, choice.path)) tree->setCurrentItem(row);
+        return;
+    }
+    const auto disk = std::find_if(disks.begin(), disks.end(), [&](const PhysicalDrives& d) { return d.entry.path == choice.path; });
+    if (choice.kind == 0 || disk == disks.end()) return;
+    QTreeWidgetItem* row = rowOf(tree, kDiskNode, disk->number);
+    if (row == nullptr) return;
+    if (choice.kind == kDiskNode) {
+        tree->setCurrentItem(row);
+        return;
+    }
+    row->setData(0, kAwaitedFirstRole, static_cast<qulonglong>(choice.firstSector));
+    row->setData(0, kAwaitedCountRole, static_cast<qulonglong>(choice.sectorCount));
+}
+
+// The partition below `parent`, at any depth, that lies at these sectors.
+QTreeWidgetItem* partitionAt(QTreeWidgetItem* parent, const std::vector<PartitionEntry>& partitions, uint64_t firstSector,
+                             uint64_t sectorCount) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const auto index = static_cast<size_t>(child->data(0, kValueRole).toInt());
+        if (child->data(0, kKindRole).toInt() == kPartitionNode && index < partitions.size() &&
+            partitions[index].firstSector == firstSector && partitions[index].sectorCount == sectorCount) return child;
+        if (QTreeWidgetItem* inner = partitionAt(child, partitions, firstSector, sectorCount)) return inner;
+    }
+    return nullptr;
 }
 
 QString hex8(uint32_t value) {
@@ -201,14 +314,35 @@
     QTreeWidgetItem* physical = topNamed(LVPartition, "Physical Drives");
     QTreeWidgetItem* node = physical != nullptr ? childNamed(physical, QString::fromStdString(name)) : nullptr;
     const DriveReading* reading = diskReader_->known(name);
+    const bool treeShown = NormalScanMode != 1 && pgMain->currentWidget() == tabRecovery && pgRecovery->currentWidget() == tabSelectDrive;
     if (!listed(*reading)) {
         PhyDrives.erase(disk);
+        if (node != nullptr && LVPartition->currentItem() == node) {
+            // Deleting the current row would make its neighbour current, a disk that the user did not choose.
+            LVPartition->setCurrentItem(nullptr);
+            if (treeShown) {
+                setLogicalCaptions();
+                clearMediaValues(0, kLastRow);
+                btnNext->setEnabled(false);
+            }
+        }
         delete node;
         return;
     }
     applyDiskReading(*disk);
     if (node != nullptr) setRowTexts(node, disk->naming);
     addDiskPartitions(name);
+    // The partition chosen before a refresh is chosen again, unless the user has chosen another row since.
+    if (node != nullptr && node->data(0, kAwaitedFirstRole).isValid()) {
+        QTreeWidgetItem* partition = partitionAt(node, LPhyList, node->data(0, kAwaitedFirstRole).toULongLong(),
+                                                 node->data(0, kAwaitedCountRole).toULongLong());
+        node->setData(0, kAwaitedFirstRole, QVariant());
+        node->setData(0, kAwaitedCountRole, QVariant());
+        if (partition != nullptr && treeShown && LVPartition->selectedItems().isEmpty()) {
+            LVPartition->setCurrentItem(partition);  // ItemChanging shows its details
+            return;
+        }
+    }
     // The details of the disk or one of its partitions, when shown, take its values.
     QTreeWidgetItem* current = LVPartition->currentItem();
     for (QTreeWidgetItem* item = current; item != nullptr; item = item->parent()) {
@@ -234,6 +368,7 @@
         item->setData(0, kValueRole, static_cast<int>(drive.letter));
     }
     LVDrives->resizeColumnToContents(0);
+    // The first drive is chosen; a refresh goes on to the one chosen before, when it is still there.
     if (LVDrives->topLevelItemCount() > 0) LVDrives->setCurrentItem(LVDrives->topLevelItem(0));
     else LVDrives->clearSelection();
     for (int row : {2, 3, 4}) mediaCaption[static_cast<size_t>(row)]->setVisible(true);
@@ -479,7 +614,11 @@
 
 // Every drive and disk is read afresh (a card may have been changed); the lists show at once what needs no
 // read and fill in as the readings arrive. A read still running stays its drive's or disk's read.
+// The drive, disk or partition chosen before stays chosen when its device is still there.
 void TfrmMain::btnRefreshDriveClick() {
+    // Asked first: disabling the button moves the focus, and the lists it is told by are replaced below.
+    const Choice chosen = NormalScanMode == 1 ? listChoice(LVDrives, logicaldrives)
+                                              : treeChoice(LVPartition, logicaldrives, PhyDrives, LPhyList);
     btnRefreshDrive->setEnabled(false);
     setMediaRows(1, kLastRow, false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -490,19 +629,27 @@
     // The partition entries are listed afresh; those of earlier lists are replaced, not kept in front.
     LPhyList.clear();
     FillLogicalDriveTree();
-    FillDriveList();
     if (NormalScanMode == 1) {
+        {
+            // The first drive is not probed on the way to the chosen one: a probe may ask for rights.
+            const QSignalBlocker block(LVDrives);
+            FillDriveList();
+            if (QTreeWidgetItem* row = driveRow(LVDrives, 0, logicaldrives, chosen.path)) LVDrives->setCurrentItem(row);
+        }
+        LVDrivesSelectItem();
         LVDrives->setVisible(true);
         LVPartition->setVisible(false);
         LVDrives->headerItem()->setText(0, qtext(tables_.g_ReadyDriveForScanning, true));
         LVDrives->headerItem()->setText(1, qtext(tables_.g_Deviceorimage, true));
     } else {
+        FillDriveList();
         LVPartition->setVisible(true);
         LVDrives->setVisible(false);
         shownDrive_ = 0;
         setLogicalCaptions();
         clearMediaValues(0, kLastRow);
         btnNext->setEnabled(false);
+        chooseAgain(LVPartition, chosen, logicaldrives, PhyDrives);
     }
     QApplication::restoreOverrideCursor();
     btnRefreshDrive->setEnabled(true);
